The media benchmarks time a 4096 x 4096 RGBA picture being written as an uncompressed TIFF, but not being read back, so a slowdown in TIFF reading goes unnoticed. Measure reading such a picture too, beside the same 64 MB/s limit, and report a failed read as an error.

The opening comment promises figures for media in both directions, but for TIFF it only covers writing. The one TIFF benchmark times WriteTiffImage with compression off and then deletes the file, so its figures say nothing about how fast that picture loads. The SDK has its own reader, ReadTiffImage, which accepts 8-bit RGBA, so the read direction can be measured with what the program already offers.

I add a separate benchmark, BM_ReadTiff4096, instead of reading inside the timed body of the write benchmark. A combined figure would hide which direction became slower, and it would change what BM_WriteTiff4096 means to anyone comparing its results over time. The new benchmark writes its own file, read.tif, before any timing, so it also works when a filter selects it alone. It passes false for removeAfterReading, because the warm-up call and the three timed iterations all need the same file.

The byte count has to be taken before the first read, since the read reuses the same image record and a failed read resets it. ReadTiffImage returns false on failure, and an ignored failure could look like a very fast read, so the body calls SkipWithError in that case. If the file cannot be written in the first place, the benchmark stops with its own message. The file has just been written and the warm-up reads it once more, so the figure probably reflects the library's work on cached data more than the disk's speed.

The picture takes 4096 * 4096 * 4 = 67108864 bytes, which is 64 MB, and that size per second is the limit. Today a read that takes half a second produces no figure at all. With the new benchmark it shows a rate of about 128 MB/s and a ratio of about 2, while a two-second read shows a ratio of about 0.5. A run should confirm that BM_ReadTiff4096 finishes without an error and leaves no read.tif behind.

@@ -1,6 +1,6 @@
 // Embedded media and TIFF pictures: a 100 MB file embedded into a binary file and extracted
 // from it (200 MB/s or more each way), and a 4096 x 4096 RGBA picture written as an
-// uncompressed TIFF (under one second, so 64 MB/s or more).
+// uncompressed TIFF and read back (under one second each way, so 64 MB/s or more).
 #include "bench/BenchTemp.h"
 #include "bench/BenchLimit.h"
 #include "sdk/base/ZString.h"
@@ -161,3 +161,24 @@
     std::remove(path.Buffer());
 }
 BENCHMARK(BM_WriteTiff4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Such a picture, written once before the timing, read back; the limit is its size per second.
+static void BM_ReadTiff4096(benchmark::State& state)
+{
+    ZImageInfo image;
+    image.SetImage(4096, 4096, true, ZImageInfo::eRGB, 4);
+    for (size_t i = 0; i < image.GetPixelSize(); ++i)
+        image.GetPixels()[i] = static_cast<unsigned char>(i * 7);
+    const ZString path((MediaBenchFolder() + "/read.tif").c_str());
+    const double bytes = double(image.GetPixelSize()); // before a read replaces the pixels
+    if (!WriteTiffImage(path, false, &image))
+        state.SkipWithError("no picture to read");
+    else
+        benchlimit::RunAgainstLimit(state, bytes, bytes,
+                                    [&]
+                                    {
+                                        if (!ReadTiffImage(path, &image, false)) state.SkipWithError("picture not read");
+                                    });
+    std::remove(path.Buffer());
+}
+BENCHMARK(BM_ReadTiff4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
